A work that throws is badly handled today. On the worker thread the exception has nothing to catch it, so the whole program ends because one transfer or folder call failed. In the inline form it leaves through run() and busy() stays true for good.

A throwing work should end as a work does. The worker becomes free again, and the original exception arrives on the loop at the moment `done` would have been called, in place of `done`. An inline run without a loop should still throw out of run() itself. Works that do not throw must behave as before.

I start with the threaded form. work() takes the job under the mutex and then calls job(abort_) with no try around it. work() runs on a thread of its own, so an exception that leaves the job also leaves the thread function, and the standard library answers that with std::terminate. One failed read on a share would therefore take the whole program down, along with everything else it is doing.

The inline form fails in a different way. InlineOffLoop::run sets busy_ to true, calls the work and stores `done` only afterwards. If the work throws, the exception goes straight to the caller of run(), done_ is never set and the timer is never started. Nothing clears busy_ after that, so the object claims to be working for good. The two forms thus disagree on the same event, and a test written against the inline one cannot show what the threaded one does.

The exception has to cross from the place where the work runs to the place where its end is told, with its type intact. std::exception_ptr is made for that. The program's convention, as the comment on cd::Error puts it, is that an error which ends a handler supplies the text of the error box. Throwing again from the loop's callback fits that convention. Whether the real loop catches around a readable watch in the same way as around other handlers is probably so, but it still has to be checked.

The next question is what happens to the caller's `done`. Calling it and saying nothing about the failure is dangerous, because `done` normally reads results that the work was meant to write, and an unfinished transfer could pass for a finished one. Calling it first and throwing afterwards has the same fault. So the exception takes the place of `done`. The price is that a caller which resets its own state inside `done` does not get that reset when its work throws. Callers such as the uploader probably catch their expected errors inside the work already, but that is worth checking.

The failure needs somewhere to live between the two threads. A data member would be the obvious choice, but it means changing the class declaration for something that belongs to a single run. guardRun() instead wraps the work and the `done` in two callables that share one heap-allocated std::exception_ptr. The slot is fresh for each run, so a failure cannot leak into the next one. The callables share only that slot. The work's captures stay with the work and those of `done` stay with `done`, so their lifetimes do not become entangled.

A try block inside work() alone would look simpler, but it would still need a place to put what it caught, and the inline form would need a second copy of the same logic. With the wrapping done in both run() functions, job(abort_) stays as it is, and so does the code that takes done_ and calls it. Turning the exception into a cd::Error with its message is another option. I decide against it, because the original type is worth keeping for whoever catches it on the loop.

The slot needs no lock of its own. In the threaded form the job writes it before work() takes the mutex to set finished_, and delivered() calls done_ only after it has found finished_ true under the same mutex. That gives the ordering between the write and the read. In the inline form both happen on one thread. Since this argument is easy to lose, it belongs in the comment at the top, next to the description of what the mutex covers.

The order inside end() and delivered() already suits a callable that throws. Both clear busy_, move done_ into a local and reset the member before they call it. When the wrapped callable throws, the object is idle and holds nothing stale, so the next run() can start at once. I extend the comments there, because this order now matters for a second reason and someone could otherwise move the assignment to busy_ below the call.

Take an InlineOffLoop with a loop and an endMs of 50, and a work that throws Error("gone"). Today run() throws "gone" at once, busy() stays true, and no timer is started for that run. Under the new lines run() returns normally and busy() is true for the 50 ms. Then the timer's callback clears busy_ and throws "gone" on the loop, and the caller's `done` is not called. Without a loop, end() runs inside run(), so the caller still gets "gone" from run() as today, but busy() is false afterwards.

Take the same work on a ThreadOffLoop. Today the program terminates at job(abort_). Under the new lines the wrapper catches the exception, the job returns, finished_ is set and the eventfd is written. delivered() then finds finished_ and busy_ true, clears busy_ and throws "gone" from the loop's callback. For a work that returns normally the slot is null, and the caller's `done` is called at the same point as before.

A few edge cases remain. The wrapper uses catch (...), so a thrown value that is not a std::exception crosses as well. An empty `done` is still allowed, because the wrapper tests it before calling it. The wrapping allocates memory and may itself throw, so it comes before busy_ is set in both forms, and a failure there leaves the object idle. A work that throws because it was asked to abort is reported like any other. If the object is destroyed before the loop has heard of a failure, the failure is dropped with the `done` that carries it.

Tests should pin down three things for each form: the exception comes out where `done` would have been called, with its type and message; `done` itself is not called; and busy() is false afterwards, so that a second work runs and its own `done` arrives. For the threaded form, a test should also check that the exception surfaces on the loop's thread. For the inline form with a loop, it should check that nothing is thrown before endMs has passed.

@@ -1,8 +1,12 @@
 /*
  * Runs one work at a time and tells its end through `done`, either inline or from a worker thread.
+ * The end of a work that throws is told at the same point: guardRun() keeps the exception, and what
+ * stands in done_ throws it there in place of the caller's `done`. A failure not yet told when the
+ * object goes is dropped, as a `done` is.
  * In the threaded form run() hands over the job, work() executes it and writes to the eventfd, and
- * delivered() then calls `done` on the loop. The mutex covers job_, finished_ and quit_; busy_ and
- * done_ stay on the loop's side and need no lock.
+ * delivered() then calls done_ on the loop. The mutex covers job_, finished_ and quit_; busy_ and
+ * done_ stay on the loop's side and need no lock. Nor does the kept exception: the job writes it
+ * before finished_ is set, and the loop reads it only after it has found finished_ true.
  */
 #include "platform/sys/OffLoop.h"
 
@@ -10,10 +14,44 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace cd {
+
+namespace {
+
+// A work and its `done`, wrapped so that a failure of the first comes out of the second.
+struct GuardedRun {
+    OffLoop::Work work;
+    std::function<void()> done;
+};
+
+// An exception must not leave the worker's thread: nothing there catches it, and the program would
+// end. So the wrapped work never throws; it keeps the exception for the wrapped `done`.
+// The two share only that one slot, made afresh for each run. What the caller captured stays with
+// the callable it was given in.
+GuardedRun guardRun(OffLoop::Work work, std::function<void()> done) {
+    const auto failure = std::make_shared<std::exception_ptr>();
+    GuardedRun guarded;
+    guarded.work = [failure, work = std::move(work)](const std::atomic<bool>& abort) {
+        try {
+            work(abort);
+        } catch (...) {
+            *failure = std::current_exception();
+        }
+    };
+    guarded.done = [failure, done = std::move(done)] {
+        // Thrown instead of calling `done`, which would read results the work never got to write.
+        if (*failure) std::rethrow_exception(std::exchange(*failure, nullptr));
+        if (done) done();
+    };
+    return guarded;
+}
+
+} // namespace
 
 InlineOffLoop::InlineOffLoop(EventLoop& loop, std::uint32_t endMs)
     : loop_(&loop), endMs_(endMs), timer_(loop.createTimer([this] { end(); })) {}
@@ -23,12 +61,15 @@
 }
 
 // The work has finished before this returns; only the telling is delayed. Without a loop, `done`
-// too runs inside this call.
+// too runs inside this call, and so a failure of the work is thrown out of it. With a loop, the
+// failure waits for the timer like any other end.
 void InlineOffLoop::run(Work work, std::function<void()> done) {
+    // Wrapped before anything is set, because the wrapping itself may run out of memory.
+    GuardedRun guarded = guardRun(std::move(work), std::move(done));
     busy_ = true;
     abort_ = false;
-    work(abort_);
-    done_ = std::move(done);
+    guarded.work(abort_);
+    done_ = std::move(guarded.done);
     if (loop_)
         loop_->startTimer(timer_, endMs_);
     else
@@ -38,7 +79,8 @@
 void InlineOffLoop::end() {
     if (loop_) loop_->stopTimer(timer_);
     busy_ = false;
-    // Taken first: `done` may run the next work.
+    // Taken first, and busy_ cleared before it: `done` may run the next work, or throw the failure
+    // of this one, which must leave the object idle.
     std::function<void()> done = std::move(done_);
     done_ = nullptr;
     if (done) done();
@@ -68,14 +110,17 @@
 }
 
 void ThreadOffLoop::run(Work work, std::function<void()> done) {
-    done_ = std::move(done);
+    // Wrapped before anything is set, because the wrapping itself may run out of memory; the worker
+    // then stays idle.
+    GuardedRun guarded = guardRun(std::move(work), std::move(done));
+    done_ = std::move(guarded.done);
     busy_ = true;
     // Cleared before the job is handed over, or a new work would see the abort meant for the last
     // one.
     abort_ = false;
     {
         const std::lock_guard lock(mutex_);
-        job_ = std::move(work);
+        job_ = std::move(guarded.work);
         finished_ = false;
     }
     wake_.notify_all();
@@ -92,6 +137,8 @@
             job_ = nullptr;
         }
         // Run without the mutex, so the destructor can set quit_ while a long job is still going.
+        // It throws nothing, as run() has wrapped it: a failed work goes on to tell its end below
+        // like one that succeeded.
         job(abort_);
         {
             const std::lock_guard lock(mutex_);
@@ -115,7 +162,8 @@
     }
     if (!finished || !busy_) return;
     busy_ = false;
-    // Taken first: `done` may run the next work, which sets a new one.
+    // Taken first, and busy_ cleared before it: `done` may run the next work, which sets a new one,
+    // or throw the failure of this one to the loop, which must leave the worker idle.
     std::function<void()> done = std::move(done_);
     done_ = nullptr;
     if (done) done();
